The tests load configuration from disk only to watch the load fail at the reading stage. No test shows that a readable file yields the values written in it, or that a bad value in such a file is reported as a parse failure under the file's real path. Cover both outcomes, because this is how users' configuration reaches the program.

The opening comment says that most cases hand TOML text to `from_toml` under the source name `t.toml`, and that a single file test goes through `from_file`. That test ends by expecting "Failed to read config: " followed by the path, which is a failure before any parsing. The step from a file that reads cleanly to a parsed `Config` is therefore not pinned. `from_file` promises two outer messages, one for reading and one for parsing, and the parsing one should carry the path it was given.

The gap matters because mistakes in that step do not show up in tests that pass text directly. If `from_file` dropped the contents, passed the wrong source name or labelled a bad value as a read failure, the `from_toml` cases would still pass. I want one load that succeeds and one that is refused for its contents, both from a real temporary file.

For the success I write `id = "d\u00e9sk"` and `max_alerts = 25`. Today no expectation covers such a file; the new test requires exactly those two values back. 25 differs from the default of 1000, so a loader that ignored the file would be caught. The accented letter is deliberate: it is valid UTF-8 but not ASCII, so it guards against an encoding check that is too strict. I am assuming that `id` has no character rule of its own; `AgentConfig` documents none.

For the refusal I write `max_alerts = "10"` on the third line. The outer message must be "Failed to parse config: " plus the temporary path, and the cause must give the type error at line 3 column 14, since the key and ` = ` take 13 columns. Checking the position also shows that reading from disk does not shift lines. I check `message()` and the cause separately, with the null check on the cause first, because the opening comment describes a refusal as two layers that are tested separately. A missing table would also be a parse failure, but its message has no position, so it would prove less.

Both loads need the same steps: write, close, load, remove. I put them in a lambda local to the test instead of repeating them. The stream lives in an inner block so that it is closed before `from_file` opens the path, and the file is removed before the result is returned, so a failing `ASSERT` cannot leave it behind. The temporary file gets its own name, because test runners may run cases in parallel and a shared name could let one test delete another's file. The opening comment speaks of "the file test", which stops being true once there are two, so it becomes plural. No program behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Feeds configuration text to the parser and compares the resulting values, defaults and error
  * messages with exact expectations. Most cases pass TOML to `from_toml` under the source name
- * `t.toml`; the file test goes through `from_file` with real paths. A refusal has two layers: an
+ * `t.toml`; the file tests go through `from_file` with real paths. A refusal has two layers: an
  * outer message naming the file and a cause naming the problem, and the tests check them
  * separately. The wording of the messages is therefore part of the contract, and changing it means
  * changing the expected strings here.
@@ -300,6 +300,37 @@
     EXPECT_EQ(bad.error().message(), "Failed to read config: " + path.string());
 }
 
+// Once the file has been read, a refusal concerns its contents: the outer message says "parse"
+// rather than "read", and names the real path.
+TEST(Config, AReadableFileIsParsedAndItsRefusalNamesThePath) {
+    const auto path = std::filesystem::temp_directory_path() / "tapewatch-config-test-readable.toml";
+    // Removes the file before returning, so a failing ASSERT below cannot leave it behind.
+    const auto load = [&path](const char* text) {
+        {
+            // Closed at the end of this block, before `from_file` opens the path.
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+        }
+        auto result = Config::from_file(path);
+        std::filesystem::remove(path);
+        return result;
+    };
+
+    // The accented letter is valid UTF-8 outside ASCII and must come through unchanged.
+    auto good = load("[agent]\nid = \"d\u00e9sk\"\n[display]\nmax_alerts = 25\n");
+    ASSERT_TRUE(good.has_value()) << good.error().report();
+    EXPECT_EQ(good->agent.id, "d\u00e9sk");
+    EXPECT_EQ(good->display.max_alerts, 25u);
+
+    auto wrong = load("[agent]\n[display]\nmax_alerts = \"10\"\n");
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(wrong.error().message(), "Failed to parse config: " + path.string());
+    ASSERT_NE(wrong.error().cause(), nullptr);
+    EXPECT_EQ(wrong.error().cause()->message(),
+              "invalid type: string \"10\", expected a non-negative integer for key `display.max_alerts` at line 3 "
+              "column 14");
+}
+
 TEST(Config, TerminalNameDefaultsIsReadAndMustFitAQueueName) {
     // An absent `[rabbitmq]` table and an empty one must give the same name, unlike the exchange
     // and prefetch count, which differ between the two.
